When a choice made in the open or save dialog on the screen is refused (a read-only file, a refusal from OnCanClose, or No to replacing a file), the dialog usually comes back in its initial folder with the file name it first offered. The user has to find the folder again and retype the name or reselect the files.

After a refusal, the dialog should return as the user left it: same folder, same chosen names, same size and position. An OnCanClose handler that sets another FileName or InitialDir must still be followed. Scripted dialogs must behave as they do today.

Execute runs a loop. It calls Choose, adds the default extension to the names, and then applies up to three checks: AcceptWritable, CanClose and ConfirmOverwrite. When one of them says no, the loop goes round and Choose is called again. The loop is sound, but on the screen each round starts from nothing.

The reason is in ChooseOnScreen. Its QFileDialog is a local variable, so the dialog the user worked in is destroyed when the function returns the selected files. The next round builds a new one and sets it up from initialDir_ and fileName_, which are the caller's settings and not the user's position. Apart from the file type chosen, whatever the user did between opening the dialog and pressing the accept button is lost.

Take a save dialog without an OnCanClose handler, with InitialDir "/data", FileName "profile.dat" and DefaultExt "dat". The user opens "/data/june", types "line7" and accepts. The file "/data/june/line7.dat" exists, so the overwrite question appears and the user answers No, meaning to change one character. Under the present lines the new dialog opens in "/data" and offers "profile.dat".

Selecting several files makes it worse. Suppose the user marks "a.dat" and "b.dat" in "/data/june", and ofNoReadOnlyReturn is set while "b.dat" is read-only. The warning names "b.dat", and then the whole selection is gone, although the user only needs to drop one file from it.

One case already half works. CanClose sets fileName_ to the chosen name before it calls the handler, and restores the offered name only when the handler refuses. So if a handler accepts and the user then answers No to the overwrite question, the next dialog does offer the chosen name. That is a side effect of CanClose, and it covers neither the read-only refusal nor a refusal by the handler itself.

I considered keeping the same QFileDialog alive and running it again. A handler may change the title, the filter or the filter index between two rounds, though, and today the next round respects that because everything is set up afresh. Reapplying those settings to a dialog that already holds a typed name could disturb the name. I also considered running the checks while the dialog is still up. That would call OnCanClose from inside Qt's event handling, where an exception from a handler could no longer travel cleanly to the caller of Execute. Rebuilding the dialog and putting the user's state back keeps the present order of events.

The state therefore goes into a small class, TLeftChoice, that holds the folder, the names and the window geometry. It matters only while one Execute runs, so I declare it as a local in Execute and leave TOpenDialog's members alone. ChooseOnScreen and CanClose reach it through a static pointer to the innermost instance. A handler may run another file dialog meanwhile, so each instance remembers the outer one and restores the pointer in its destructor. That also holds when an exception leaves Execute.

ChooseOnScreen calls Keep only after the user accepted, just before it returns the names. Reopen then sets up the next dialog. On the first round nothing is kept, so it falls back to initialDir_ and fileName_ exactly as the present two lines do, including the tests for empty strings. With the first example, Keep stores "/data/june" and "/data/june/line7", and after the No the dialog opens in "/data/june" with "line7" in the name field. The name is the one the user typed, before the default extension is added.

For several names, selectFile has to receive one string, since each call replaces the selection of the previous one. Qt's own dialog separates several names by putting each in quotes, so NameFieldText builds that form, relative to the kept folder. The second example gives "a.dat" "b.dat", quotes included, in "/data/june". A name that itself contains a quote cannot be written that way, and in that case the first name is offered alone. This rests on how the Qt dialog reads its name field, so it deserves a check by hand on the Qt version in use.

The handler's own wishes must still win. Today a handler can set FileName to propose another name, or set InitialDir to send the user elsewhere, and the next round obeys. CanClose therefore compares both after the call. If fileName_ is no longer the chosen name, the kept names are forgotten and the proposal is offered in the folder where the user was. If initialDir_ changed, the kept folder and names both go, and the next dialog starts from the caller's settings as it does now.

I make those comparisons whether or not the handler accepted, because a choice the handler accepts can still be refused by the overwrite question. The restoring of fileName_ and files_ after a refusal stays as it is, with the same condition on the chosen name. So what FileName and Files report after a later cancel does not change.

One consequence is worth knowing: a handler that proposes a relative name now has it offered in the folder the user had opened, where before it appeared in the initial folder. I think that is what a proposal such as a numbered variant of the chosen name means. A proposal with a full path still takes the dialog to its own folder, because selectFile moves there.

The scripted path never calls Keep or Reopen. The file name, initial folder and filter it records therefore stay as they are after a refusal, and existing tests that queue a refused answer and then a second one should see the same records. The chosen filter needs nothing new either, since filterIndex_ is already updated when the user accepts.

A test has to run with scripting off, on an offscreen platform. It should accept an existing file in a folder other than InitialDir, answer No, and check the directory and selected file of the second QFileDialog. Further cases are a refusing handler that leaves FileName alone, one that sets another FileName, one that sets InitialDir, and a read-only file among several selected ones. A nested Execute inside OnCanClose should also leave the outer dialog's kept state untouched.

@@ -8,6 +8,8 @@
 #include "platform/ui/message_boxes.h"
 #include "platform/ui/open_boxes.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -30,11 +32,71 @@
   return filters;
 }
 
+// The names as the name field of the dialog on the screen takes them: one as it
+// is; several each in quotes, as seen from folder ("a.dat" "b.dat").
+QString NameFieldText(const QString& folder, const QStringList& names) {
+  const bool quotable =
+      std::none_of(names.begin(), names.end(), [](const QString& name) { return name.contains(u'"'); });
+  // A name with a quote in it cannot stand among others: the first goes alone.
+  if (names.size() == 1 || !quotable) return names.constFirst();
+  const QDir dir(folder);
+  QStringList quoted;
+  for (const QString& name : names) quoted << QStringLiteral("\"%1\"").arg(dir.relativeFilePath(name));
+  return quoted.join(u' ');
+}
+
+// How the user left the dialog on the screen when accepting a choice, so that
+// the dialog shown again after a refusal goes on from there. One lives for each
+// Execute under way. A handler of a dialog may run another dialog meanwhile, so
+// they nest, and the innermost belongs to the dialog being worked.
+class TLeftChoice {
+public:
+  TLeftChoice() : outer_(innermost_) { innermost_ = this; }
+  ~TLeftChoice() { innermost_ = outer_; }
+  TLeftChoice(const TLeftChoice&) = delete;
+  TLeftChoice& operator=(const TLeftChoice&) = delete;
+
+  // Only while an Execute runs.
+  static TLeftChoice& Innermost() { return *innermost_; }
+
+  // Notes where the user was and the names accepted there.
+  void Keep(const QFileDialog& dialog, const QStringList& names) {
+    folder_ = dialog.directory().absolutePath();
+    geometry_ = dialog.saveGeometry();
+    names_ = names;
+  }
+  // The caller proposes another name: that one is offered, in the same folder.
+  void ForgetNames() { names_.clear(); }
+  // The caller proposes another folder: its own settings count again.
+  void ForgetFolder() {
+    folder_.clear();
+    names_.clear();
+  }
+
+  // Sets dialog up as it was left; what was not kept comes from the caller's
+  // initialDir and fileName.
+  void Reopen(QFileDialog& dialog, const QString& initialDir, const QString& fileName) const {
+    if (!geometry_.isEmpty()) dialog.restoreGeometry(geometry_);
+    const QString folder = folder_.isEmpty() ? initialDir : folder_;
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    const QString offered = names_.isEmpty() ? fileName : NameFieldText(folder_, names_);
+    if (!offered.isEmpty()) dialog.selectFile(offered);
+  }
+
+private:
+  static inline TLeftChoice* innermost_ = nullptr;
+  TLeftChoice* outer_;
+  QString folder_;
+  QByteArray geometry_;
+  QStringList names_;
+};
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TOpenDialog::Execute() {
+  TLeftChoice left;
   std::optional<QStringList> chosen;
   for (;;) {
     chosen = Choose();
@@ -42,7 +104,8 @@
     for (QString& name : *chosen) name = WithDefaultExt(name);
     if (options_.Contains(ofNoReadOnlyReturn) && !AcceptWritable(*chosen)) continue;
     // A choice the caller refuses is refused before the user is asked whether
-    // to replace it.
+    // to replace it. After any refusal the dialog on the screen comes back as
+    // the user left it (TLeftChoice).
     if (!CanClose(*chosen)) continue;
     if (!Saving() || !options_.Contains(ofOverwritePrompt) || ConfirmOverwrite(*chosen)) break;
   }
@@ -81,6 +144,7 @@
 }
 
 std::optional<QStringList> TOpenDialog::ChooseOnScreen() {
+  TLeftChoice& left = TLeftChoice::Innermost();
   QFileDialog dialog(TDisabledWindows::OwnerOfNewBox(), title_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The overwrite question is ours, so that it reads and answers as ours.
@@ -98,15 +162,17 @@
     dialog.setNameFilters(filters);
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dialog.selectNameFilter(filters[filterIndex_ - 1]);
   }
-  if (!initialDir_.isEmpty()) dialog.setDirectory(initialDir_);
-  if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
+  left.Reopen(dialog, initialDir_, fileName_);
   QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
                    [this](const QString& folder) { FolderChanged(folder); });
   TDisabledWindows disabled(&dialog);
   if (ExecBox(dialog) != QDialog::Accepted) return std::nullopt;
   const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
   if (chosenFilter >= 0) filterIndex_ = static_cast<int>(chosenFilter) + 1;
-  return dialog.selectedFiles();
+  const QStringList names = dialog.selectedFiles();
+  // The dialog goes with this call; a refused choice is offered again from here.
+  left.Keep(dialog, names);
+  return names;
 }
 
 QString TOpenDialog::WithDefaultExt(const QString& name) const {
@@ -120,13 +186,19 @@
   if (!OnCanClose || names.isEmpty()) return true;
   const QString offered = fileName_;
   const QStringList before = files_;
+  const QString startDir = initialDir_;
   files_ = options_.Contains(ofAllowMultiSelect) ? names : QStringList{names.constFirst()};
   fileName_ = files_.constFirst();
   bool can = true;
   OnCanClose(this, can);
+  // A name or folder the handler proposed goes before what the user left, also
+  // when the choice is refused only later, at the overwrite question.
+  const bool renamed = fileName_ != names.constFirst();
+  if (renamed) TLeftChoice::Innermost().ForgetNames();
+  if (initialDir_ != startDir) TLeftChoice::Innermost().ForgetFolder();
   if (!can) {
-    // Offered again as before, unless the handler proposed another name.
-    if (fileName_ == names.constFirst()) fileName_ = offered;
+    // FileName is again what it was, unless the handler proposed another name.
+    if (!renamed) fileName_ = offered;
     files_ = before;
   }
   return can;
